The ExtensionManager tests start deactivations but never look at the outcome that deactivateReporting promises to a caller. A caller could therefore be told that a service is gone when its request was refused or expired, and the tests would still pass. Let the tests follow a reported outcome, and cover a finished request, a refused one and one that expires unanswered. Also cover two overlapping requests for one service, requests for both services at once, and an activation that finishes while a deactivation is open. The existing checks must stay.

ExtensionManager offers two ways to remove a service. deactivate only submits the request, while deactivateReporting also returns a OneShot that gives removed or failed once the request ends. The header says that failed also covers a request that expires unanswered. That value is a promise to whoever waits for it, and the tests here do not read it. In the two tests I want to extend, the removal starts with plain deactivate, so nothing holds the result.

This matters because the outcome and the visible state can disagree without any current check failing. In the expiry test, the lines after the 120 seconds look at isRemovingProtection, at two warnings and at the installed status. If the manager resolved the waiting caller with removed at that moment, or left it waiting forever, those three checks would still pass. The caller would then believe that the service is gone although nobody answered.

The outcome is awaited, so a test needs a coroutine that waits for it and a place to put the result. I add outcomeOf to the fixture. It takes the OneShot, starts a small coroutine through h.start and returns a shared optional. The optional is empty while the request is open and holds the outcome afterwards. A test can therefore check that nothing has been reported yet, which is as important here as the final value.

The more obvious route is to run the wait through h.run. That pumps the executor until the task has ended, so it cannot express that a request is still open. With an unanswered request it would pump until the harness gives up with an error, because virtual time does not move by itself. Following the outcome in the background lets the test call the delegate methods, settle and look at the result at each step.

The coroutine is a static member that takes the OneShot and the shared pointer by value. A lambda with captures would be shorter, but its closure could be gone by the time the coroutine resumes. With parameters, the coroutine frame owns both objects for as long as it is suspended. Each test that follows an outcome also brings that request to an end, so no coroutine is left suspended when the fixture goes away.

The first test to extend is EndpointActivationDuringItsDeactivationIsNotReady. It finishes an activation with result 0 while a deactivation of the same service is open. Today it checks the recorded build and that ready is empty, and then it stops with the deactivation unanswered. I keep the deactivation request in a variable of its own and check that the followed outcome is still empty and that pendingDeactivations is 1. Then I answer the deactivation itself with 0 and expect removed. A manager that matched answers by service instead of by request would fail at the first of these checks.

In the expiry test I follow the first of the two deactivations. Under the present lines, advancing by 120 seconds shows two warnings and an installed status, and the outcome goes unseen. Under the new lines the same advance must also leave Outcome::failed in the optional and pendingDeactivations at 0. The second request keeps using deactivate, so the plain call and the reporting call run side by side. The check on two in-flight deactivations still applies, since deactivateReporting is documented to behave as deactivate does. I do not repeat the outcome check after the late answer, because the coroutine stores a value only once and such a check could not fail.

Two situations deserve tests of their own. The first is two overlapping deactivations of the endpoint service. I refuse the newer request with forbiddenBySystemPolicy, so the second outcome becomes failed while the first must stay empty and the in-flight count for the service must be 1. Then the older request finishes with 0 and reports removed, while the second still reads failed. Answering the newer request first is deliberate: a manager that resolved its waiters in order of arrival would give the refusal to the wrong caller.

The second new test deactivates both services at once. The network request is answered with 0, so its outcome is removed, while the endpoint outcome stays empty, isRemovingProtection stays true and pendingDeactivations is 1. Advancing by 120 seconds then lets the endpoint request expire, and its outcome must be failed. I also count the expiry warnings: one for the endpoint service and none for the network service, because an answered request must not be treated as expired later.

I choose the refusal code with some care. The codes extensionNotFound and requestCanceled would be poor choices here, because a manager could reasonably read a missing service as already removed, and a cancellation can carry a special meaning. A refusal by policy leaves no doubt that the service stays. I also do not check the status after the refusal. The text shown there is a separate matter, and I would first have to check how the manager derives it for a deactivation.

Result 1, which asks for a restart, stays out as well. DeactivationOutcome has only removed and failed, and its description does not say which of the two applies when the removal completes after a restart. A test that picks one would be pinning my guess. The three endings I do cover are the ones the declared contract states: the service is gone, the request failed, or it expired.

Every check on an outcome comes after a settle, either directly or inside advance, since the delegate call only begins the handling and the waiting coroutine may need another turn of the executor. The comment at the top of the tests lists where results are read from, so I add the reported outcome to that list. The manager itself does not change, and the existing expectations keep their wording and values.

@@ -3,8 +3,9 @@
  * against in-memory fakes and a virtual clock. A test asks the manager to install or deactivate,
  * takes the recorded request from the fake backend, and plays the system by calling the manager's
  * delegate methods with that request. Results are read from the status, the ready callback, the
- * stored filter preferences, the settings writes and the captured log. Much of the manager's work
- * runs as tasks on the main executor, so a test settles the harness before it checks the outcome.
+ * outcome a deactivation reports, the stored filter preferences, the settings writes and the
+ * captured log. Much of the manager's work runs as tasks on the main executor, so a test settles
+ * the harness before it checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     }
     // Needs at least one submitted request, as back() on an empty vector is undefined.
     std::shared_ptr<SystemExtensionRequest> last() { return backend->submitted.back(); }
+    using Outcome = ExtensionManager::DeactivationOutcome;
+    // Follows a deactivation in the background: empty while its request is open, then how it
+    // ended. A test should bring the request to an end, or the waiting coroutine stays suspended.
+    std::shared_ptr<std::optional<Outcome>> outcomeOf(OneShot<Outcome> shot) {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        h.start(storeOutcome(std::move(shot), outcome));
+        return outcome;
+    }
+    // Static and given its arguments by value, so the suspended coroutine owns all it uses.
+    static Task<void> storeOutcome(OneShot<Outcome> shot, std::shared_ptr<std::optional<Outcome>> outcome) {
+        *outcome = co_await shot.wait();
+    }
     // A configuration that is both present and enabled is what the manager derives as active;
     // present but disabled gives installed.
     void enableStoredFilter() {
@@ -216,7 +229,8 @@
 TEST_F(ExtensionManagerTest, EndpointActivationDuringItsDeactivationIsNotReady) {
     manager->install(Kind::endpointSecurity);
     auto activation = last();
-    manager->deactivate(Kind::endpointSecurity);
+    auto outcome = outcomeOf(manager->deactivateReporting(Kind::endpointSecurity));
+    auto deactivation = last();
     EXPECT_TRUE(manager->isRemovingProtection());
     // The activation finishes while the deactivation is still unanswered. The build is recorded
     // and the status follows, but ready is withheld because the service is on its way out.
@@ -224,6 +238,14 @@
     h.settle();
     EXPECT_EQ(manager->status(Kind::endpointSecurity), Status::installed());
     EXPECT_EQ(h.run(manager->activatedBuilds->lastActivatedBuild(Kind::endpointSecurity)), "9");
+    EXPECT_TRUE(ready.empty());
+    // That answer belonged to the activation. Only its own answer ends the deactivation.
+    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(manager->pendingDeactivations(), 1u);
+    manager->didFinishWithResult(deactivation, 0);
+    h.settle();
+    EXPECT_EQ(*outcome, Outcome::removed);
+    EXPECT_FALSE(manager->isRemovingProtection());
     EXPECT_TRUE(ready.empty());
 }
 
@@ -232,7 +254,7 @@
     h.run(manager->refresh(false));
     ASSERT_EQ(manager->status(Kind::networkFilter), Status::active());
     h.run(manager->disableFilter());
-    manager->deactivate(Kind::networkFilter);
+    auto outcome = outcomeOf(manager->deactivateReporting(Kind::networkFilter));
     auto request = last();
     manager->deactivate(Kind::networkFilter);
     // In-flight deactivations are counted per kind, not flagged, so one ending does not hide that
@@ -246,6 +268,9 @@
     EXPECT_FALSE(manager->isRemovingProtection());
     EXPECT_EQ(count(LogLevel::warning, "Deactivation of com.qemtor.harrowmet.network produced no callback; re-deriving state"), 2);
     EXPECT_EQ(manager->status(Kind::networkFilter), Status::installed());  // the configuration is there, disabled
+    // Without an answer nobody may be told that the service is gone.
+    EXPECT_EQ(*outcome, Outcome::failed);
+    EXPECT_EQ(manager->pendingDeactivations(), 0u);
 
     // The service is gone by now; the answer comes after the expiry.
     filter->stored = FilterPreferences{};
@@ -261,6 +286,50 @@
     EXPECT_FALSE(filter->stored.isEnabled);
     EXPECT_TRUE(ready.empty());
     EXPECT_EQ(count(LogLevel::notice, "System extension com.qemtor.harrowmet.network deactivated"), 1);
+}
+
+TEST_F(ExtensionManagerTest, OverlappingDeactivationsOfOneServiceReportTheirOwnOutcomes) {
+    auto first = outcomeOf(manager->deactivateReporting(Kind::endpointSecurity));
+    auto firstRequest = last();
+    auto second = outcomeOf(manager->deactivateReporting(Kind::endpointSecurity));
+    auto secondRequest = last();
+    h.settle();
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(manager->pendingDeactivations(), 2u);
+
+    // The newer request is answered first, so outcomes handed out in order of arrival would reach
+    // the wrong caller.
+    manager->didFailWithError(secondRequest, requestError(SystemExtensionError::forbiddenBySystemPolicy));
+    h.settle();
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, Outcome::failed);
+    EXPECT_EQ(manager->deactivationsInFlight.value().at(Kind::endpointSecurity), 1);
+
+    manager->didFinishWithResult(firstRequest, 0);
+    h.settle();
+    EXPECT_EQ(*first, Outcome::removed);
+    EXPECT_EQ(*second, Outcome::failed);
+    EXPECT_FALSE(manager->isRemovingProtection());
+}
+
+TEST_F(ExtensionManagerTest, DeactivationsOfBothServicesEndSeparately) {
+    auto network = outcomeOf(manager->deactivateReporting(Kind::networkFilter));
+    auto networkRequest = last();
+    auto endpoint = outcomeOf(manager->deactivateReporting(Kind::endpointSecurity));
+    manager->didFinishWithResult(networkRequest, 0);
+    h.settle();
+    EXPECT_EQ(*network, Outcome::removed);
+    EXPECT_EQ(*endpoint, std::nullopt);
+    EXPECT_TRUE(manager->isRemovingProtection());
+    EXPECT_EQ(manager->pendingDeactivations(), 1u);
+
+    // Only the request that is still open expires; the answered one gives no warning.
+    advance(120s);
+    EXPECT_EQ(*endpoint, Outcome::failed);
+    EXPECT_FALSE(manager->isRemovingProtection());
+    EXPECT_EQ(count(LogLevel::warning, "Deactivation of com.qemtor.harrowmet.endpointsecurity produced no callback"), 1);
+    EXPECT_EQ(count(LogLevel::warning, "Deactivation of com.qemtor.harrowmet.network produced no callback"), 0);
 }
 
 TEST_F(ExtensionManagerTest, FinishedEndpointDeactivationHidesLaterHealthForThirtySeconds) {
